The card report tests compare the two card-type reports with figures worked out directly from the ledger, but 会员消费月报 has no such comparison. The comparisons also narrow members only by card or card type, never by name prefix or member kind. Check the member month report the same way, over the same periods and club sizes, both read whole and read as a first part plus the rest. Have all three comparisons cover name and kind filters too. Since a month row can be very wide, a failure should show the first differing row rather than every row.

The comparison against the ledger is the strongest check here, because it recomputes a report from balances and raw ledger rows and does not depend on how the report gets its figures. At present it serves two reports. The comment above the periods says they are for both card-type reports, and the comment above the comparison tests says that both reports give what the ledger rows and balances give. The member month report has no counterpart, although its opening balance, recharges, daily spending and closing balance all follow from the same rows.

The filters have a similar gap. The visible end of `checkedFilters` narrows by card type `01` and `02`, and `filterConditions` says outright that a card and a card type are the only parts the checks use. `MemberFilter` also carries `memberNamePrefix` and `memberType`. If I passed a filter of kind 2 to the present `filterConditions`, it would return an empty string, so the expected rows would cover every member while the report covered only kind 2.

So the helper has to learn the two missing parts before any such filter can join the list. For kind 2 it now yields the condition `m.MemberType = :kind`, and `periodBinds` supplies the text `2`. I bind text because the member kind is written as a string in the fixtures, and PostgreSQL is stricter than SQLite about comparing a text column with a number.

For the name I compare `SUBSTR(m.MemberName, 1, n)` with the bound prefix, where n is the prefix's length. A LIKE pattern is the obvious alternative, but it would need escaping for `%` and `_`, and that is the very thing the report itself has to get right. With the prefix `赵%`, n is 2 and the first two characters must equal `赵%` literally. The comparison is case-sensitive, which does no harm because the prefixes I use contain no Latin letters.

I add four filters: kind 2 alone, kind 1 together with type `02`, the prefix `张`, and the prefix `赵%`. The combined one matters because a report could apply each part correctly alone and still lose one when both are set. The card-type comparisons loop over the same list, so they gain these cases without any change to their own bodies.

For the member month figures I write `memberMonthFromLedger`. It reads the ledger rows from the begin date onward and sorts them in C++ by card. Another way is to extend the correlated SQL sums that a card-type comparison can use, but the day columns would then need either one subquery per day or a second query. A single pass over plain rows is easier to read, and it keeps the expected values further from whatever SQL the report runs.

The balances are counted back from the present one. The opening balance is `CardYuE` less every amount dated on or after the begin date, and the closing balance is `CardYuE` less every amount after the end date. A row after the end date therefore contributes to `sinceBegin` and `afterEnd`, and to none of the movement columns. This is the rule the report's header states, and it also applies to a card registered inside the period.

Corrections need the signs to be right. A recharge of -100 with a gift of -10 gives -90 in the received column and -10 in the gift column, because the received amount is the whole recharge less its gift. Spending is stored as a negative amount, so a row of -15 is subtracted from the day's entry and shows as 15. Several spendings on one day accumulate in the same entry.

Each listed member gets one cell for every day from `begin` to `end`, both included, and a day without spending reads as 0. The row then has the same shape as the report's: three texts, four amounts, the days, the total and the closing balance. `centTexts` already treats the first three cells as text and the rest as numbers to the cent, so I can reuse it unchanged.

The report can also be read in parts through `CardSpan`, which exists so that a page can show some rows at once and fetch the rest afterwards. `memberMonthInTwoParts` does exactly that: it asks for `limit` cards, then for everything after the last of them. I prefer two reads to a loop over small parts, because a loop would never end if the starting card were ignored.

Mistakes in the parts cannot hide there. If the first part comes back short although more cards exist, the function returns the short list and the comparison fails. If it returns more than `limit` rows, the second read repeats some of them and the comparison fails too. With a limit of 2 and a filter that matches exactly two cards, the second read must return nothing, which checks that the starting card itself is left out.

The failure message needs attention as well. `compareReport` joins all actual rows and all expected rows into one text. That is readable for a few card types, but a year of daily columns for hundreds of members would bury the difference. I look for the first index at which the lists differ and print only that row from each side. For actual rows `a`, `b` and expected rows `a`, `c`, the present message prints both whole lists, while the new one says row 2 and shows `b` against `c`.

When one list is just longer, the index stops at the end of the shorter one and that side prints `no row`. The equality test at the top stays as it is, so what counts as a failure does not change. The message also names the kind and the name prefix, since otherwise three of the new filters could not be told apart from the whole club. The multi-argument `arg` substitutes everything in one step, so a `%` inside the prefix is safe.

The new test has the same rows of idle members as the other comparisons and stops at the first failure in the same way. It should pin three things: the whole report equals the ledger, the two parts joined equal the ledger, and both hold for every period and filter in the lists. I expect the current report to satisfy this, because each expectation follows from its documented contract. The cost is up to three report reads per combination, which is probably acceptable at this club size.

@@ -61,7 +61,7 @@
              .CreateDateTime = QDateTime(QDate(2014, 1, 1).addDays(i * 2 % 400), QTime(12, 0))});
 }
 
-// The periods both card-type reports are checked over: single days at a month's start, inside
+// The periods the three card reports are checked over: single days at a month's start, inside
 // one and on a correction, a few days, ranges across month ends and a gap of months, whole
 // months, a year, a range ending the day before the last movement, and periods before and
 // after every movement.
@@ -96,7 +96,10 @@
 
 std::vector<MemberFilter> checkedFilters() {
     return {MemberFilter{}, MemberFilter{"M1", {}, 0, {}}, MemberFilter{"M3", {}, 0, {}},
-            MemberFilter{{}, {}, 0, "01"}, MemberFilter{{}, {}, 0, "02"}};
+            MemberFilter{{}, {}, 0, "01"}, MemberFilter{{}, {}, 0, "02"},
+            // a kind alone and with a card type, a name prefix and one with a plain percent
+            MemberFilter{{}, {}, 2, {}}, MemberFilter{{}, {}, 1, "02"},
+            MemberFilter{{}, "张", 0, {}}, MemberFilter{{}, "赵%", 0, {}}};
 }
 
 // A report's rows with every number to the cent (so that -0 and 0 read alike).
@@ -111,34 +114,49 @@
     return out;
 }
 
-// Fails naming the period and the filter when a report's rows are not the ledger's.
+// Fails naming the period, the filter and the first row that differs when a report's rows are
+// not the ledger's (a month report's rows are too many and too wide to show them all).
 void compareReport(const Period& p, const MemberFilter& filter, const QStringList& actual,
                    const QStringList& expected) {
     if (actual == expected)
         return;
-    QFAIL(qPrintable(QStringLiteral("%1, card [%2] type [%3]:\n  report: %4\n  ledger: %5")
-                         .arg(QString::fromUtf8(p.name), filter.cardCode, filter.cardTypeCode,
-                              actual.join(QStringLiteral("; ")),
-                              expected.join(QStringLiteral("; ")))));
-}
-
-// The period's days and the filter's card and card type, as the conditions below bind them.
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("no row");
+    QFAIL(qPrintable(QStringLiteral("%1, card [%2] name [%3] kind [%4] type [%5], row %6:\n"
+                                    "  report: %7\n  ledger: %8")
+                         .arg(QString::fromUtf8(p.name), filter.cardCode, filter.memberNamePrefix,
+                              QString::number(filter.memberType), filter.cardTypeCode,
+                              QString::number(row + 1), actual.value(row, none),
+                              expected.value(row, none))));
+}
+
+// The period's days and the parts of the filter, as the conditions below bind them.
 QVariantMap periodBinds(const QDate& begin, const QDate& end, const MemberFilter& filter) {
     return {{"bd", db::toDbDate(begin)},
             {"ed", db::toDbDate(end)},
             {"bt", db::toDbDateTime(QDateTime(begin, QTime(0, 0)))},
             {"et", db::toDbDateTime(QDateTime(end.addDays(1), QTime(0, 0)))},
             {"card", filter.cardCode},
-            {"type", filter.cardTypeCode}};
-}
-
-// The members of a filter on a card or a card type (the only parts the checks below use).
+            {"type", filter.cardTypeCode},
+            {"name", filter.memberNamePrefix},
+            {"kind", QString::number(filter.memberType)}};
+}
+
+// The members of a filter: each part that is set narrows them. The name's first characters are
+// compared as they are, so that '%' needs no escaping here.
 QString filterConditions(const MemberFilter& filter) {
     QString sql;
     if (!filter.cardCode.isEmpty())
         sql += QStringLiteral(" AND m.CardCode = :card");
     if (!filter.cardTypeCode.isEmpty())
         sql += QStringLiteral(" AND m.CardTypeCode = :type");
+    if (!filter.memberNamePrefix.isEmpty())
+        sql += QStringLiteral(" AND SUBSTR(m.MemberName, 1, %1) = :name")
+                   .arg(filter.memberNamePrefix.size());
+    if (filter.memberType != 0)
+        sql += QStringLiteral(" AND m.MemberType = :kind");
     return sql;
 }
 
@@ -273,6 +291,69 @@
     return rows;
 }
 
+// 会员消费月报 of every member registered by the end date, worked out from its balance and its
+// card's ledger rows, without the month figures.
+QStringList memberMonthFromLedger(const QDate& begin, const QDate& end,
+                                  const MemberFilter& filter) {
+    struct Sums {
+        double cz = 0, zs = 0, zz = 0, sinceBegin = 0, afterEnd = 0;
+        QHash<QDate, double> spent;
+    };
+    QHash<QString, Sums> sums;
+    db::Sql ledger(QStringLiteral("SELECT CardCode, vouDate, bill_no, COALESCE(AddMoney, 0), "
+                                  "COALESCE(ZsMoney, 0) FROM HY_Cardio WHERE vouDate >= :bd"));
+    ledger.bind({{"bd", db::toDbDate(begin)}}).exec();
+    while (ledger.next()) {
+        Sums& s = sums[ledger.value(0).toString()];
+        const QDate day = db::readDate(ledger.value(1));
+        const QString bill = ledger.value(2).toString();
+        const double add = ledger.value(3).toDouble(), gift = ledger.value(4).toDouble();
+        s.sinceBegin += add;
+        if (day > end) {
+            s.afterEnd += add;
+        } else if (bill == QStringLiteral("CZ")) {
+            s.cz += add - gift;
+            s.zs += gift;
+        } else if (bill == QStringLiteral("ZZ")) {
+            s.zz += add;
+        } else if (bill == QStringLiteral("XF")) {
+            s.spent[day] -= add;
+        }
+    }
+    db::Sql q(QStringLiteral("SELECT m.CardCode, m.MemberName, t.CardTypeName, "
+                             "COALESCE(m.CardYuE, 0) FROM HY_Member m LEFT JOIN HY_CardType t ON "
+                             "t.CardTypeCode = m.CardTypeCode WHERE (m.CreateDateTime IS NULL OR "
+                             "m.CreateDateTime < :et)%1 ORDER BY m.CardCode")
+                  .arg(filterConditions(filter)));
+    q.bind(periodBinds(begin, end, filter)).exec();
+    QStringList rows;
+    while (q.next()) {
+        const Sums s = sums.value(q.value(0).toString());
+        const double balance = q.value(3).toDouble();
+        QStringList cells{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          cents(balance - s.sinceBegin), cents(s.cz), cents(s.zs), cents(s.zz)};
+        double total = 0;
+        for (QDate day = begin; day <= end; day = day.addDays(1)) {
+            const double spent = s.spent.value(day);
+            total += spent;
+            cells << cents(spent);
+        }
+        cells << cents(total) << cents(balance - s.afterEnd);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// 会员消费月报 read as a page reads it: the first `limit` cards, then every card after them.
+QStringList memberMonthInTwoParts(const Period& p, const MemberFilter& filter, int limit) {
+    const ReportTable first = pro_MemberMonthXF(p.begin, p.end, filter, CardSpan{{}, limit});
+    const QStringList rows = centTexts(first);
+    if (first.rowCount() < limit)
+        return rows;
+    const QString last = first.value(limit - 1, "CardCode").toString();
+    return rows + centTexts(pro_MemberMonthXF(p.begin, p.end, filter, CardSpan{last, 0}));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(vadu::reports::MemberFilter)
@@ -386,6 +467,27 @@
         QCOMPARE(pro_MemberMonthXF(kJul3, kJul1, MemberFilter{}).rowCount(), 0);
     }
 
+    // Over the periods, club sizes and filters of the card-type reports' ledger checks, every
+    // member's row gives what its balance and ledger rows give, read whole or in two parts.
+    void memberMonthFollowsTheLedger_data() { addIdleCounts(); }
+    void memberMonthFollowsTheLedger() {
+        QFETCH(int, idleMembers);
+        test::TestDatabase fixture;
+        seedLaterMovements();
+        seedIdleMembers(idleMembers);
+        for (const Period& p : kPeriods)
+            for (const MemberFilter& filter : checkedFilters()) {
+                const QStringList ledger = memberMonthFromLedger(p.begin, p.end, filter);
+                compareReport(p, filter, centTexts(pro_MemberMonthXF(p.begin, p.end, filter)),
+                              ledger);
+                if (QTest::currentTestFailed())
+                    return;
+                compareReport(p, filter, memberMonthInTwoParts(p, filter, 2), ledger);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+    }
+
     void sanLv_data() {
         QTest::addColumn<MemberFilter>("filter");
         QTest::addColumn<QStringList>("rows");
@@ -453,7 +555,7 @@
     // a card's latest month), both reports give what the ledger rows and balances give.
     // Over every period, at every club size (with many members for its ledger rows a report
     // reads the ledger rows of a recent range alone, with few it reads each member's month
-    // figures), and for the whole club, one card and one card type.
+    // figures), and for the whole club and its members by card, card type, kind and name.
     void czXfFollowsTheLedger_data() { addIdleCounts(); }
     void czXfFollowsTheLedger() {
         QFETCH(int, idleMembers);
